The viewer tests say nothing about a model file whose writer finishes writing but never closes it. The viewer is meant to read such a file once it has stayed still. Cover that case, so that a reload held back for ever would be noticed.

The comment at the top names the ways in which the shown file changes: rewritten in place, renamed over, caught half written, turned to garbage, removed and back. A file that is completely written while its descriptor stays open is not among them. The watch treats that case separately: model_quiet_ms (200) applies after a close or a replacement, and model_unclosed_quiet_ms (2000) applies after a write that was not closed. If the second rule broke, an editor or exporter that keeps its file open would leave the viewer on the old model.

I give the case a test of its own. The descriptor has to stay open until the checks are done, and closing it probably counts as a further change that loads the model again. In a sequence of changes sharing one viewer, that extra load could add console lines to whichever step came next. Here the close comes after the last check, so it cannot disturb anything.

The test starts with one square and waits for the first frame, for vnorml.txt and for a settled picture, so that the starting output is probably complete before I take the console text. It then writes square_model(2) through an open descriptor. The expected console is the earlier text plus the "Loading file" line and "model: 2 objects, 4 faces, 0 textures (0 not found)". A viewer that waited for the close would add nothing, and the wait would fail after patience runs out. One that read the file just after the truncation would print something else, and the exact comparison would fail.

I set no lower bound on when the reload comes, because the wait is for the result and a timing check would be fragile on a busy machine. The write is checked with EXPECT_EQ, so the descriptor is still closed if the write falls short. The opening comment gains the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The real viewer in the model view follows its file: rewritten in place,
-// renamed over, caught half written, turned to garbage, removed and back;
+// renamed over, caught half written, left open by its writer, turned to
+// garbage, removed and back;
 // and Page Down, Page Up and F5 step through the folder and reload.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -140,6 +141,30 @@
     EXPECT_EQ(viewer.stop(), 0) << viewer.errors();
 }
 
+// A writer that never closes the file does not hold the reload back for ever.
+TEST(ModelFilesE2eTest, FileLeftOpenIsReadOnceStill)
+{
+    ScratchFolder scratch;
+    const fs::path dir = scratch.path(), model = dir / "w.ase";
+    write_file(model, square_model(1));
+    RealViewer viewer;
+    viewer.start({.folder = dir, .args = {model.string()}, .program = ASEVIEW_BIN,
+                  .title = model_view_title(model), .env = {"ASEVIEW_VIEW=model"}});
+    ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
+    ASSERT_TRUE(wait_until(patience, [&] { return fs::exists(dir / "vnorml.txt"); }));
+    ASSERT_FALSE(viewer.settled_screenshot(patience).rgb.empty());
+    const std::string text = square_model(2, "0.1 0.8 0.1");
+    const std::string expected = viewer.console() + "Loading file " + model.string() +
+                                 "\nmodel: 2 objects, 4 faces, 0 textures (0 not found)\n";
+    int fd = open(model.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_TRUE(wait_until(patience, [&] { return viewer.console().size() >= expected.size(); }));
+    EXPECT_EQ(viewer.console(), expected);
+    // Closed only now: the close may count as a change of its own.
+    close(fd);
+}
+
 // A texture repainted while the viewer runs is read afresh and shown.
 TEST(ModelFilesE2eTest, RepaintedTextureIsShownAnew)
 {
